The AVI source is meant to give every PCM audio stream an output pin of its own, but the playback tests never play a file with more than one. The test files also carry the same sound bytes in every audio stream, so sound sent to the wrong pin could not be told apart by its bytes. Please cover a file with two audio streams of different formats. Each pin should deliver its own stream's bytes at its own times, including when the file spans several RIFFs and when the first audio stream is left unconnected.

The declaration of CreateAviSource describes one output pin for the video stream and one for each PCM audio stream, with a single thread reading the chunks in file order and delivering each to its pin. Routing is therefore a central duty of the source. The delivery test looks at sound on m_sinks[1] only and compares it with one stream's worth of bytes, so nothing there says what happens to a second audio stream.

The test writer already loops over a vector of audio streams, so it can produce such a file. The trouble is what it puts in them. It builds one sound buffer per frame, filled with 0x60 + i, and writes that same buffer to every audio stream. For frame 3, the first and the second audio stream both get 640 bytes of 0x63. If the source sent the second stream's chunk to the first stream's pin and the other way round, both sinks would still record the expected bytes.

So the sound has to depend on the stream as well as on the frame. I put the value into a small function, SoundByte, which gives 0x60 + 0x20 * stream + i, with audio streams counted from 0. For frame 3 the first audio stream still gets 0x63 and the second gets 0x83. The first stream's bytes are the same as before, so a file with one audio stream keeps its content. The step of 0x20 keeps two neighbouring streams apart for up to 32 frames, and the longest new file has 12.

Bytes alone do not show that each pin works with its own format. If both streams were 8 kHz mono 16-bit, a source that timed every stream by the first one's byte rate would look right. I therefore make the second stream stereo, which WaveFormat supports through its channels argument. Its byte rate is 32000 instead of 16000. The second 640-byte chunk of the mono stream starts at 400000 in 100 ns units, while the second chunk of the stereo stream starts at 200000. Using the wrong rate now gives a wrong start time.

The chunk size can stay at kAudioChunk for both streams. The writer wants a run of whole blocks, and 640 bytes are 160 blocks of 4 bytes in stereo. The expected times are also exact. One stereo block lasts 1250 units, so the integer division loses nothing, even if the source were to split a chunk at a block boundary. The stereo stream's sound is shorter than the video, because each of its chunks lasts 20 ms against 40 ms for a frame, but the tests only follow byte positions within a stream.

The check on sound already exists inline in the delivery test: it gathers the samples, compares each start with the number of bytes gathered so far, and then compares the whole sound. Copying that for every audio pin would repeat the same dozen lines several times. I move it into ExpectSound, which takes the samples, the number of frames, the audio stream and its byte rate. The delivery test calls it with 12 frames, stream 0 and 16000, so it checks the same bytes and the same start times as it does now. The helper and the writer both use SoundByte, so the two cannot drift apart.

The first new test connects all three pins of a twelve-frame file written with a RIFF limit of 2048, the limit the delivery test uses to spread its chunks over several AVIX RIFFs. That matters here because the source walks the 'movi' lists without an index, so it has to keep assigning chunks to the right stream after each RIFF boundary. The test also counts the video samples, to show that the extra sound costs no frames.

The second new test connects the video and the second audio stream but not the first. The unconnected stream's chunks then sit between the video chunk and the connected audio chunk of every frame. A source that skipped the wrong length, or numbered its pins by what is connected, would fail on the bytes or the times. Three frames in one RIFF are enough for that.

The second audio pin is asked for as "Audio 2". The present tests use "Audio 1" for the audio stream that follows the video. Whether that number counts audio streams or is the stream's index in the file, the next stream comes out as 2, so the name is probably safe under either reading. It is the one point that rests on the naming scheme rather than on a stated promise.

Play makes its own fatal assertions, but those return only from Play, so the calling test goes on. If a pin were missing, indexing m_sinks would then read past its end. Both new tests therefore assert the number of sinks before they use them, so a missing pin shows up as an ordinary failure and not as a crash.

@@ -50,7 +50,11 @@
   ULONGLONG riffBytes = 1ull << 30;
 };
 
-// Frame i of every video stream every byte 0x10 + i, the audio after it 0x60 + i.
+// Every byte of the sound after frame i in an audio stream (counted from 0 among the audio
+// streams); two streams differ for up to 32 frames.
+BYTE SoundByte(int stream, int i) { return static_cast<BYTE>(0x60 + 0x20 * stream + i); }
+
+// Frame i of every video stream every byte 0x10 + i, the audio after it SoundByte.
 std::wstring Write(const wchar_t* name, const AviContents& contents) {
   std::wstring path = TempPath(name);
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -74,10 +78,12 @@
   EXPECT_EQ(w.Begin(), S_OK);
   for (int i = 0; i < contents.frames; ++i) {
     std::vector<BYTE> frame(kFrameBytes, static_cast<BYTE>(0x10 + i));
-    std::vector<BYTE> sound(kAudioChunk, static_cast<BYTE>(0x60 + i));
     DWORD frameBytes = i == contents.dropped ? 0 : kFrameBytes;
     for (int s : videos) EXPECT_EQ(w.WriteChunk(s, frame.data(), frameBytes, true), S_OK);
-    for (int s : audios) EXPECT_EQ(w.WriteChunk(s, sound.data(), kAudioChunk, true), S_OK);
+    for (size_t a = 0; a < audios.size(); ++a) {
+      std::vector<BYTE> sound(kAudioChunk, SoundByte(static_cast<int>(a), i));
+      EXPECT_EQ(w.WriteChunk(audios[a], sound.data(), kAudioChunk, true), S_OK);
+    }
   }
   EXPECT_EQ(w.Finish(), S_OK);
   CloseHandle(file);
@@ -112,6 +118,28 @@
   contents.frames = frames;
   contents.riffBytes = riffBytes;
   return contents;
+}
+
+// A second audio stream in stereo: 32000 bytes a second, the first one has 16000.
+AviContents VideoAndTwoAudios(int frames, ULONGLONG riffBytes) {
+  AviContents contents = VideoAndAudio(frames, riffBytes);
+  contents.audios.push_back(WaveFormat(WAVE_FORMAT_PCM, 2));
+  return contents;
+}
+
+// The samples hold the whole sound of the audio stream, piece by piece, each at its byte
+// position.
+void ExpectSound(const std::vector<CapturedSample>& samples, int frames, int stream,
+                 DWORD bytesPerSecond) {
+  SCOPED_TRACE(stream);
+  std::vector<BYTE> sound;
+  for (const CapturedSample& s : samples) {
+    EXPECT_EQ(s.start, static_cast<LONGLONG>(sound.size()) * 10000000 / bytesPerSecond);
+    sound.insert(sound.end(), s.bytes.begin(), s.bytes.end());
+  }
+  std::vector<BYTE> want;
+  for (int i = 0; i < frames; ++i) want.insert(want.end(), kAudioChunk, SoundByte(stream, i));
+  EXPECT_EQ(sound, want);
 }
 
 class Source : public ::testing::Test {
@@ -173,15 +201,7 @@
     EXPECT_EQ(video[i].start, static_cast<LONGLONG>(i) * kFrameTime);
     EXPECT_EQ(video[i].stop, static_cast<LONGLONG>(i + 1) * kFrameTime);
   }
-  // The sound, piece by piece, at its byte position: 16000 bytes a second.
-  std::vector<BYTE> sound;
-  for (const CapturedSample& s : m_sinks[1]->Samples()) {
-    EXPECT_EQ(s.start, static_cast<LONGLONG>(sound.size()) * 10000000 / 16000);
-    sound.insert(sound.end(), s.bytes.begin(), s.bytes.end());
-  }
-  std::vector<BYTE> want;
-  for (int i = 0; i < 12; ++i) want.insert(want.end(), kAudioChunk, static_cast<BYTE>(0x60 + i));
-  EXPECT_EQ(sound, want);
+  ExpectSound(m_sinks[1]->Samples(), 12, 0, 16000);
 
   ComPtr<IPin> pin;
   ASSERT_EQ(m_source->FindPin(L"Video", pin.Out()), S_OK);
@@ -191,6 +211,22 @@
   LONGLONG duration = 0;
   EXPECT_EQ(seeking->GetDuration(&duration), S_OK);
   EXPECT_EQ(duration, 12);
+}
+
+TEST_F(Source, DeliversEachAudioStreamOnItsOwnPin) {
+  // Small RIFFs again: the streams stay apart in the AVIX RIFFs too.
+  Play(Write(L"two_audios", VideoAndTwoAudios(12, 2048)), {L"Video", L"Audio 1", L"Audio 2"});
+  ASSERT_EQ(m_sinks.size(), 3u);
+  EXPECT_EQ(m_sinks[0]->Samples().size(), 12u);
+  ExpectSound(m_sinks[1]->Samples(), 12, 0, 16000);
+  ExpectSound(m_sinks[2]->Samples(), 12, 1, 32000);
+}
+
+TEST_F(Source, AnUnconnectedAudioStreamLeavesTheNextOneWhole) {
+  Play(Write(L"second_audio", VideoAndTwoAudios(3, 1ull << 30)), {L"Video", L"Audio 2"});
+  ASSERT_EQ(m_sinks.size(), 2u);
+  EXPECT_EQ(m_sinks[0]->Samples().size(), 3u);
+  ExpectSound(m_sinks[1]->Samples(), 3, 1, 32000);
 }
 
 TEST_F(Source, AnUnconnectedStreamIsSkippedAndAFileCutShortEndsItsStream) {
